A "switch" event always inverts the switch, even when it repeats an earlier one, so a repeat undoes the user's choice. Let the event optionally state the wanted value in a boolean "on" field, refusing non-boolean values. Events without the field should keep flipping.

Today SMSmallSwitchRender::handleEvent passes any event other than "switch" to the base class, and for "switch" it calls switchFlipped() and returns true without reading action. A flip announces the item as selected, inverts its on value and reports the change. The result therefore depends on the state the widget has when the event arrives, not on what the user asked for. If the widget is off and the same "switch" event arrives twice, the first turns it on and the second turns it off again.

I want the event to be able to name its target in "on". With {"on": true} and an off widget, the new code still goes through switchFlipped(), so the selection notice and the delegate call stay on their usual path. When the same action arrives again, the widget is already on, so the code returns true without flipping. Under the present code that second action would leave the widget off. I compare first and reuse switchFlipped() instead of setting the value directly in handleEvent, because that keeps one place that changes the switch and needs no new signature.

When the state already matches, I still call setNeedsDisplay(). The browser may have drawn the opposite state before sending the event, and a redraw brings it back in line. The delegate is not told, since no value has changed. An action without "on" flips exactly as before, so existing senders are unaffected. With no widget in the cell, a missing or boolean "on" also leads to switchFlipped(), as now.

A value such as "on": "true" or "on": 1 is ignored today and the switch flips. Once the field has a meaning, flipping on an unreadable request could go the wrong way, so I refuse it with a reason in error and return false. field<bool> never throws and gives no value for a wrong type, so I check separately whether the key exists. Tests should pin down a repeated {"on": true}, a matching state that makes no delegate call, an action without the field, and a non-boolean value that leaves the widget unchanged.

@@ -2,7 +2,8 @@
  * Implements three control cells. A switch flips on a "switch" event, an option toggles on a tap,
  * and a slider stores the number from a "slider" event. Each one writes the new state into the
  * widget, tells the delegate and asks for a redraw. The switch and the option also post
- * kWidgetFieldSelected with their widget.
+ * kWidgetFieldSelected with their widget. A "switch" event may name the wanted state in "on"; a
+ * switch that already has that state only asks for a redraw.
  */
 #include "forms/control_renders.h"
 
@@ -35,6 +36,19 @@
 bool SMSmallSwitchRender::handleEvent(const std::string& event, const nlohmann::json& action,
                                       std::string& error) {
     if (event != "switch") return SMAbstractCellRender::handleEvent(event, action, error);
+    // Without "on" the event is a plain flip. With it, a repeated event does not undo the first.
+    const auto wanted = platform::ui::field<bool>(action, "on");
+    if (!wanted && action.contains("on")) {
+        error = "the on field of a switch event must be true or false";
+        return false;
+    }
+    const auto item = currentWidget();
+    if (wanted && item && item->on() == *wanted) {
+        // The browser may have drawn the other state already, so the row is drawn again. Nothing
+        // changed, so neither the delegate nor the observers are told.
+        setNeedsDisplay();
+        return true;
+    }
     switchFlipped();
     return true;
 }
